The vertical gap tests never ask `ClassifyZRangeInSector` for its answer. They only read the warnings printed when a solid extrafloor is stuck, so a wrong answer for a free range, or a sector measured against the wrong heights, could go unnoticed.

Please cover the function directly, with all four answers. The tests should include a sector whose floor and ceiling differ from its neighbour's, a closed sector, and ranges that overlap or miss thick extrafloors. The ranges in the existing warning test should be classified too. A failure should show the range and the sector's heights.

`ClassifyZRangeInSector` is declared next to the other gap functions and has four answers: `kZRangeFree`, `kZRangeAboveCeiling`, `kZRangeBelowFloor` and `kZRangeInExtrafloor`. The tests do not call it. The nearest check is the one that attaches four thick extrafloors and looks for warning text in a `MessageCapture`. `AttachExtrafloor` probably takes its choice of warning from this function, so the test reaches it only indirectly.

That indirect route has two weaknesses. It looks for warnings that must appear, so it says nothing about a range that ought to be free. It also works with a single sector at the default heights of the grid, 0 and 128. A classifier that compared against fixed numbers, or against another sector, could still print the expected messages.

I call the function directly instead of capturing more console text. An absent warning is a weak way to state that a range is free, because a message can be missing for other reasons. The integer answer is the actual contract, and the enumerators already give each expectation a readable name. The warning checks stay as they are, since the wording is worth pinning separately.

Several tests need the same loop over ranges, so the fixture gets a small case record and a helper, `ExpectZRangeClasses`. It takes a sector and a list of ranges with their expected answers. Because the comparison lives in one place, a failing line number alone would not tell which call is at fault. The helper therefore prints the range together with the sector's `f_h` and `c_h`. The heights are useful because one test asks about the same sector before and after its planes move.

The first new test sets the right room to a floor of 32 and a ceiling of 96, while the left room keeps its defaults. The range from 80 to 110 shows why both rooms matter: it is free on the left, where the ceiling is 128, and above the ceiling on the right, where the ceiling is 96. In the same way, the range from 10 to 40 is free on the left and below the floor on the right. At present neither pair of answers is checked. With the new test, measuring both rooms against the same heights fails at once.

The right room is also asked about ranges that lie completely outside it, from 100 to 120 and from 0 to 20. These differ from ranges that merely cross a plane, and a careless comparison could treat them as clear of the sector. The closed sector comes next, with both planes at 16. The range from 20 to 30 is then above the ceiling and the range from 0 to 10 is below the floor. I call `RecalcAllGaps` after each height change, as the grid helpers ask.

The second new test puts thick slabs at 20 to 40, 60 to 80 and 100 to 110 into the left room. For the lowest slab it asks about a range inside it, one entering from below and one leaving through its top. A fourth range, from 10 to 90, swallows the two lower slabs whole, and neither of its ends lies inside a slab. A check that looked only at the ends of the range would miss that case. The spaces between the slabs, and the one beneath the lowest, must stay free. The right room must also call the range from 25 to 35 free, because its neighbour's slabs are not its own.

In the existing warning test I classify the ranges before anything is attached, and then the last one again just before its own attachment. The range from 40 to 60 is the interesting one. It is free in the empty room and becomes `kZRangeInExtrafloor` once the slab from 20 to 50 is there. Today that test shows only the resulting message. With both answers pinned, it also shows that the slab is the cause. The order of the attachments does not change, so the captured text should not either.

I leave some expectations out on purpose. A range that only touches a plane or a slab depends on whether the comparisons are strict, and the header does not say. A range that crosses both floor and ceiling depends on which plane is tested first. The overlapping ranges concern slabs that have another slab above them, which matches the arrangement behind the existing warning. I do not want to turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, because the function and its answers are already public in the header that the tests include. The comment at the top lists what the tests cover, so it should mention z ranges as well. I still have to run the suite to confirm the new expectations, since they follow from the declared meaning of the answers and not from reading the function's body.

@@ -1,5 +1,6 @@
 // Extrafloors and vertical gaps: attaching, ordering, the region properties beneath each
-// extrafloor, the gaps of sectors and lines, and where an object is placed in a sector.
+// extrafloor, the gaps of sectors and lines, where an object is placed in a sector, and
+// whether a z range is free there.
 
 #include "morv/world/vertical_gaps.h"
 
@@ -63,6 +64,20 @@
         line->special = line_types_.back().get();
         AttachExtrafloor(sector, line);
         return sector->extrafloor_first + sector->extrafloor_used - 1;
+    }
+
+    struct ZRangeCase
+    {
+        float bottom, top;
+        int answer;  // ZRangeClass
+    };
+
+    // Checks the sector's answer for each z range.
+    static void ExpectZRangeClasses(const sector_t *sector, const std::vector<ZRangeCase> &cases)
+    {
+        for (const ZRangeCase &c : cases)
+            EXPECT_EQ(ClassifyZRangeInSector(sector, c.bottom, c.top), c.answer)
+                << c.bottom << ".." << c.top << " in " << sector->f_h << ".." << sector->c_h;
     }
 
     sector_t *left_ = nullptr;
@@ -170,6 +185,23 @@
     EXPECT_EQ(ceiling, 16.0f);
 }
 
+TEST_F(VerticalGapsTest, ZRangesAreHeldAgainstTheirOwnSectorsPlanes)
+{
+    BuildTwoRooms();
+    SetSectorHeights(right_, 32, 96);
+    RecalcAllGaps();
+    ExpectZRangeClasses(left_, {{80, 110, kZRangeFree}, {10, 40, kZRangeFree}});
+    ExpectZRangeClasses(right_, {{40, 80, kZRangeFree},
+                                 {80, 110, kZRangeAboveCeiling},
+                                 {100, 120, kZRangeAboveCeiling},  // wholly outside
+                                 {10, 40, kZRangeBelowFloor},
+                                 {0, 20, kZRangeBelowFloor}});
+    // A closed sector still tells above from below.
+    SetSectorHeights(right_, 16, 16);
+    RecalcAllGaps();
+    ExpectZRangeClasses(right_, {{20, 30, kZRangeAboveCeiling}, {0, 10, kZRangeBelowFloor}});
+}
+
 TEST_F(VerticalGapsTest, SlidingDoorsOpenTheLineLateAndCloseItEarly)
 {
     BuildTwoRooms();
@@ -204,9 +236,14 @@
 {
     BuildTwoRooms();
     MessageCapture capture;
+    ExpectZRangeClasses(left_, {{100, 200, kZRangeAboveCeiling},
+                                {-10, 10, kZRangeBelowFloor},
+                                {20, 50, kZRangeFree},
+                                {40, 60, kZRangeFree}});
     Attach(left_, kThick, 100, 200);
     Attach(left_, kThick, -10, 10);
     Attach(left_, kThick, 20, 50);
+    ExpectZRangeClasses(left_, {{40, 60, kZRangeInExtrafloor}});  // no longer free
     Attach(left_, kThick, 40, 60);
     EXPECT_THAT(capture.Text(),
                 HasSubstr("WARNING: Extrafloor with z range of 100 / 200 is stuck in sector #0's "
@@ -218,6 +255,23 @@
                 HasSubstr("WARNING: Extrafloor with z range of 40 / 60 is stuck in sector #0 in "
                           "another extrafloor.\n"));
     EXPECT_EQ(left_->extrafloor_used, 4);  // attached anyway
+}
+
+TEST_F(VerticalGapsTest, ZRangesOverlappingAThickExtrafloorAreNotFree)
+{
+    BuildTwoRooms();
+    Attach(left_, kThick, 20, 40);
+    Attach(left_, kThick, 60, 80);
+    Attach(left_, kThick, 100, 110);
+    RecalcAllGaps();
+    ExpectZRangeClasses(left_, {{25, 35, kZRangeInExtrafloor},
+                                {10, 30, kZRangeInExtrafloor},
+                                {30, 50, kZRangeInExtrafloor},
+                                {10, 90, kZRangeInExtrafloor},  // neither end lies in a slab
+                                {5, 15, kZRangeFree},
+                                {45, 55, kZRangeFree},
+                                {85, 95, kZRangeFree}});
+    ExpectZRangeClasses(right_, {{25, 35, kZRangeFree}});  // the neighbour's slabs do not count
 }
 
 TEST_F(VerticalGapsTest, InvertedThickExtrafloorAndSlotOverflowAreFatal)
